Text converted from UTF-8 loses its accents when a letter and its accent arrive as two code points, as macOS file names often do. "Mu" followed by U+0308 and "ller" comes out with a question mark after the u, or with the umlaut dropped and the conversion reported as failed, although Windows-1252 has a byte for ü. A letter followed by a combining mark should convert to the matching Windows-1252 letter whenever there is one, in both the strict and the lossy conversion. Pairs without such a letter should convert as they do today.

Both conversions from UTF-8 call Decode once per loop pass, so they look at one code point at a time. That is enough for precomposed text, where ü arrives as U+00FC. Unicode allows a second spelling of the same character, namely the plain letter u followed by the combining diaeresis U+0308. Nothing in either loop relates the second code point to the first, so the mark is judged alone.

A combining mark has no Windows-1252 byte of its own. ByteFor ends in return -1 for a code point that it cannot find, and the kHigh table holds no value from U+0300 upward that is a combining mark. By the contract in the header, FromUtf8 then returns false and leaves the character out, while FromUtf8Lossy puts a '?'. Neither result is fair to the input, because the character that the two code points spell does have a byte.

Take the bytes 4D 75 CC 88 6C 6C 65 72, which are "Mu", U+0308 and "ller". Today FromUtf8Lossy gives "Mu?ller", and FromUtf8 gives "Muller" and returns false. With the pair taken together, both give 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252, and FromUtf8 returns true.

This matters at the places where text enters the program. The page in Ende.cpp passes a path through FromUtf8Lossy before it puts it into a label, and paths are the most likely source of decomposed text. The script driver looks up a parent component by a converted name, so a decomposed accent in a script would make that lookup search for a name with a '?' in it.

The natural place for the joining is between decoding and the search for a byte. I add DecodeWhole, which calls Decode, peeks at the next sequence and replaces the letter with the composed code point if the pair is known. Both conversion loops call it where they call Decode now. Their handling of malformed input keeps its shape, and ByteFor needs no change, because it receives an ordinary code point such as U+00FC.

The code suggests another way, which is to wait until a mark turns up and then rewrite the last byte of out. I reject that because the last byte written is not always the neighbour of the mark. When FromUtf8 skips a malformed byte, it writes nothing for it, so a letter, a broken byte and a mark would be joined across the gap. Looking ahead in the input joins only code points that really stand next to each other.

Full Unicode normalization would also solve this, but it needs either a library or far more data than the target character set can use. Windows-1252 has only 58 letters that decompose into a letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table of 58 entries in the same hexadecimal style as kHigh is complete for this purpose and can be checked by eye.

The table stores code points rather than bytes. Most of the results lie between U+00C0 and U+00FF, but Š, Ž, š, ž and Ÿ do not. They sit in kHigh as 0x0160, 0x017D, 0x0161, 0x017E and 0x0178. If the new table held bytes, it would repeat knowledge that kHigh already has. With code points, S followed by U+030C becomes U+0160, which kHigh holds at index 10, so the byte is 0x8A.

The look-ahead needs care in what it reports. By the time it runs, the letter has been decoded and i already stands behind it. If a malformed sequence after the letter made DecodeWhole return false, the caller would drop the letter and then step over one more byte. DecodeWhole therefore returns true whenever the first Decode succeeds, and the peek works on its own index, next. For 75 CC, which is a u and a cut sequence, the u is delivered first and the lone CC is then met as malformed on the next pass, just as today.

The end of the input is the other boundary. Decode is meant to be called with an index inside the string, so DecodeWhole must compare i with s.size() before it peeks. The same line returns early for code points outside 'A' to 'z', since every base in the table is an ASCII letter. Compose in turn rejects a second code point outside 0x0300 to 0x0327 before it starts to search. Plain text thus pays for one additional decode after a letter and for no table search.

A pair that the table lacks has to stay as it is. An x followed by U+0308 still gives "x?" in the lossy conversion, and the strict one still returns false with "x". If two marks follow a letter, the first is joined when it fits and the second is treated alone. So a, U+0308 and U+0301 give E4 and then a '?' in the lossy conversion, where today they give the a and two of them. No Windows-1252 letter carries two marks, so one step of look-ahead is enough.

The comment at the top says that a sequence is decoded and its code point is then searched for in the table. That would no longer be the whole story, so it has to mention the joining and the second table. The opposite direction needs nothing, because each byte already stands for a composed character. As a result, decomposed input that goes to Windows-1252 and back comes out composed, which is the same text in another spelling.

A test should pin down the "Müller" case for both functions, including the true result of FromUtf8. It should also cover one letter from the high table, such as S with U+030C giving 0x8A, and Y with U+0308 giving 0x9F. The unchanged cases deserve equal attention: x with U+0308, a mark at the very start of the string, a letter at the very end, and a letter before a cut sequence. A loop over all 58 pairs that compares each result with the conversion of the precomposed letter would guard the table against a mistyped value.

@@ -2,7 +2,8 @@
  * Converts text between one-byte Windows-1252 strings and UTF-8, and offers cutting, A-Z case
  * folding and number printing. Both directions share a table of 32 code points for the bytes 0x80
  * to 0x9F; outside that range a byte equals its code point. Going back, a sequence is decoded
- * first and its code point is then searched for in the table. No state is kept between calls.
+ * first, a combining mark after a letter is joined to it where a second table has the pair, and
+ * the code point is then searched for in the first table. No state is kept between calls.
  */
 #include "ui/str.h"
 
@@ -17,6 +18,43 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter, the combining mark that follows it, and the one code point that means the same.
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a letter and a mark. The results are
+// code points, not bytes, so that kHigh stays the only place that knows the bytes 0x80..0x9F.
+constexpr Composed kComposed[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -45,6 +83,15 @@
     return -1;
 }
 
+// Gives the one code point for a letter and the mark after it, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // All marks of the table lie in this range, so plain text never reaches the loop.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composed& p : kComposed)
+        if (p.mark == mark && p.base == base) return p.whole;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns false on malformed input.
 bool Decode(std::string_view s, std::size_t& i, char32_t& c) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -63,6 +110,25 @@
     return true;
 }
 
+// Like Decode, but takes a combining mark together with the letter before it when the two have
+// one code point in common. Returns false only if the sequence at s[i] itself is malformed.
+bool DecodeWhole(std::string_view s, std::size_t& i, char32_t& c) {
+    if (!Decode(s, i, c)) return false;
+    // Every base in the table is an ASCII letter. Decode must not be called at the end of s.
+    if (c < 'A' || c > 'z' || i == s.size()) return true;
+    // The letter is already decoded, so whatever is wrong with the next sequence is left for the
+    // next call; i moves past that sequence only when it was used.
+    std::size_t next = i;
+    char32_t mark;
+    if (!Decode(s, next, mark)) return true;
+    char32_t whole = Compose(c, mark);
+    if (whole != 0) {
+        c = whole;
+        i = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 String Cut(std::string_view s, std::size_t max) {
@@ -105,7 +171,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c;
-        if (!Decode(utf8, i, c)) {
+        if (!DecodeWhole(utf8, i, c)) {
             ok = false;
             // Skipping one byte lets decoding pick up at the next lead byte and keeps the loop
             // moving.
@@ -127,7 +193,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c;
-        if (!Decode(utf8, i, c)) {
+        if (!DecodeWhole(utf8, i, c)) {
             // One '?' is written per skipped byte, so a broken sequence can yield several.
             out += '?';
             ++i;
